The experiment listing tests accept listings that are wrong. In the run-option cases the HTML listing is checked for its labels but not for the values beside them. Several options share a value, so the text check cannot tell an end time from a duration, or a maximum timestep from a manual initial one. State variables after the third can also be missing from the text listing, and those after the second from the HTML listing. Please make these tests fail when a run-option value is wrong or mixed up, or when a state variable or its default is missing.

The run-option test sets four selectors per case and compares what follows the integration method in both listings. For the text listing it compares complete lines, including the empty line that ends the section. For the HTML listing it compares only the start of each row. The expression `Row(c.html[i]).left(33 + c.html[i].size())` cuts the expected row just after the label, and the comment there says the values are left to the text check.

That reasoning does not hold. `PrintListing` and `HTMLListing` are two separate member functions of `TExperiment`, so a correct value in one says nothing about the other. For the label "Start time:", which has 11 characters, the compared prefix is 44 characters long and ends with the "<" that closes the label. An HTML row that showed 99 as the start time would pass today, because the test never reaches the value cell.

The text check has a weakness of its own. The first case expects "End time: \t\t10" and the second expects "Duration: \t\t10". If the listing printed `MDuration` where it should print `MEndTime`, the line would still read 10 and the case would pass. The same holds for the maximum timestep, the manual initial timestep and the output settings, which are all expected as 1. Complete lines prove little when the wrong member holds the same text.

The variable checks have a similar hole. The text test finds the second state variable and confirms that "x3 [mg]" stands three lines further on, and then it stops. The HTML expectation goes from the link of "Second & last" to a "<BR>" row and the Parameters heading. `InOrder` allows any other lines between the expected ones, which also means it does not notice when x3 to x7 are absent. The model behind the fixture has seven state variables, with the defaults 1 to 7.

I want to fix the run-option values first, because the HTML comparison depends on them. The test gives `MMaxTimeStep` the value 0.5, `MIniTimeStep` 0.25, `MEndTime` 30, `MDuration` 20 and `OutputSteps` 5. `OutputInterval` keeps its value 1, and the minimum timestep and the two error limits already differ from each other. Within a case, every numeric option then has its own text, so a listing that reads the wrong one of these members produces a visible mismatch.

With these values the end-time mistake shows. Suppose the listing used `MDuration` in the first case: today the line is "End time: \t\t10" and matches, while afterwards it would be "End time: \t\t20" against an expected "End time: \t\t30". An end time of 30 does not fit a start of 0 and a duration of 20, but that is harmless here. `MTimeSetting` decides which of the two applies, and each case lists only the one that its setting selects.

I set these values inside the run-option test and not in the fixture's constructor. The fixture is shared, and the full text and HTML tests expect the defaults, for example a fixed timestep of 1 and a duration of 10. Changing the members there would alter expectations that have nothing to do with this problem. I would also have to know which member supplies the fixed timestep line, and the header does not settle that.

For the output settings I rely on the fourth output control, which lists both a step count and a forced interval. `OutputSteps` fits "Output by steps:", so the forced line must take `OutputInterval`. I assume the plain forced output of the first case takes the interval as well, since it uses the same wording. The expected values are therefore 5 for the steps and 1 for the forced and by-time rows.

For the HTML side, each case should hold complete expected rows, built with the `Row` helper from a label and a value. I considered deriving them from the text lines by splitting at the colon, since the labels agree. I prefer to write them out: a reader sees directly what the HTML should contain, and the text lines vary between one and two tabs after the label, which would need its own parsing. The values are probably written unchanged, as the HTML test already shows for "Fixed", "Euler" and the timestep of 1.

The comparison itself can then follow the text check: take `rows.mid(htmlMethod + 1, c.html.size() + 1)` and compare it with the expected rows plus the closing "<BR>" row. This keeps every label check and the check on the end of the section. It also removes a small hazard, because the present loop indexes `rows` without knowing that enough rows follow, while `mid` simply returns a shorter list that fails the comparison.

The step type deserves the same treatment in HTML. These cases use step types 2 and 0, but only the text listing is checked for the matching text. The header describes `StepTypeText` as giving the texts that listings show, so I can expect a "Timestep:" row with that text before the integration method row. I use `InOrder` for this, because I have no firm evidence that the two rows are adjacent in HTML, and order is enough to catch a wrong or missing step type.

For the state variables in the text listing, I would compare one contiguous block. Each variable from the second to the seventh has no description and no experiment value, so it takes three lines: the name with its unit, a line with just a tab for the empty description, and the default. That makes 18 lines for six variables. The fourth of them is "x3 [mg]", so the present check is contained in the block. An unexpected experiment value or a missing x5 now fails, which `InOrder` alone cannot guarantee.

In the HTML test I extend the ordered expectation with the unit and the default of the second variable, then with the link, unit and default of x3 to x7. I keep the ordered form there and do not demand a contiguous block, because I am not sure how an empty description is rendered in HTML. The defaults 2 to 7 are distinct, so a swapped or lost default is caught. The same expectation should also name the start time 0, the duration 10 and the output by steps 1, which it currently skips between the fixed timestep and the "<BR>" row.

Nothing outside these tests has to change, and I am not asking the listings for any new behaviour. What the tests should pin down is that both listings show the value of the chosen option, and that they show every state variable with its default. The comment that hands the HTML values over to the text check becomes false, so it has to be replaced by one that explains why the complete rows are compared.

@@ -91,9 +91,17 @@
                               m + "Show during simulation:x1 "}));
   // The last line before the final line end is the live-graph list, with a blank after each name.
   EXPECT_EQ(lines[lines.size() - 2], m + "Show during simulation:x1 ");
-  // The second state variable has no experiment value: its default is followed by the next name.
+  // The second to seventh state variables have neither a description nor an experiment value. Each
+  // takes exactly three lines: its name, the empty description and its default, which is followed
+  // by the next name. InOrder accepts gaps, so the whole block is compared here.
   const qsizetype second = lines.indexOf(m + "Second & last [mg]");
-  EXPECT_EQ(lines[second + 3], m + "x3 [mg]");
+  ASSERT_GE(second, 0);
+  QStringList block;
+  for (int i = 2; i <= 7; ++i) {
+    const QString name = i == 2 ? QString("Second & last") : QString("x%1").arg(i);
+    block << m + name + " [mg]" << m + "\t" << m + "\tDefault initial value:\t" + QString::number(i);
+  }
+  EXPECT_EQ(lines.mid(second, block.size()), block);
 }
 
 TEST_F(ExperimentListingTest, MarginIsAtMost43Blanks) {
@@ -108,28 +116,40 @@
 // error lines appear. Initial step type 3 adds the manual step line, and 2 shows "Geometric Mean".
 // Time setting 1 gives an end time and 0 gives a duration. Output control 3, 4 and 2 give forced,
 // steps-with-forcing and by-time output. With step type 0, no timestep line appears at all.
+// PrintListing and HTMLListing are separate functions, so the values are checked in both.
 TEST_F(ExperimentListingTest, RunOptionsFollowTheChosenSettings) {
   struct TCase {
     int stepType, iniStepType, timeSetting, outputControl;
     QStringList text;  // the lines after "Integration method:", up to the empty line
-    QStringList html;  // the matching rows' labels
+    QStringList html;  // the matching rows, each with its label and value
   };
   const std::vector<TCase> cases{
       {2, 3, 1, 3,
-       {"Minimum timestep: \t0.001", "Maximum timestep: \t1", "Maximum error (rel): \t\t1E-3",
+       {"Minimum timestep: \t0.001", "Maximum timestep: \t0.5", "Maximum error (rel): \t\t1E-3",
         "Maximum error (abs): \t\t1E-10", "Type of initial step:\t\tManual initial step size",
-        "Manual initial timestep: \t1", "Start time: \t\t0", "End time: \t\t10", "Output forced: \t\t1"},
-       {"Minimum timestep:", "Maximum timestep:", "Maximum error (rel):", "Maximum error (abs):",
-        "Type of initial step:", "Manual initial timestep:", "Start time:", "End time:", "Output forced:"}},
+        "Manual initial timestep: \t0.25", "Start time: \t\t0", "End time: \t\t30", "Output forced: \t\t1"},
+       {Row("Minimum timestep:", "0.001"), Row("Maximum timestep:", "0.5"),
+        Row("Maximum error (rel):", "1E-3"), Row("Maximum error (abs):", "1E-10"),
+        Row("Type of initial step:", "Manual initial step size"), Row("Manual initial timestep:", "0.25"),
+        Row("Start time:", "0"), Row("End time:", "30"), Row("Output forced:", "1")}},
       {2, 2, 0, 4,
-       {"Minimum timestep: \t0.001", "Maximum timestep: \t1", "Maximum error (rel): \t\t1E-3",
+       {"Minimum timestep: \t0.001", "Maximum timestep: \t0.5", "Maximum error (rel): \t\t1E-3",
         "Maximum error (abs): \t\t1E-10", "Type of initial step:\t\tGeometric Mean", "Start time: \t\t0",
-        "Duration: \t\t10", "Output by steps: \t1", "... forced every: \t1"},
-       {"Minimum timestep:", "Maximum timestep:", "Maximum error (rel):", "Maximum error (abs):",
-        "Type of initial step:", "Start time:", "Duration:", "Output by steps:", "... forced every:"}},
-      {0, 1, 0, 2, {"Start time: \t\t0", "Duration: \t\t10", "Output by time: \t1"},
-       {"Start time:", "Duration:", "Output by time:"}},
+        "Duration: \t\t20", "Output by steps: \t5", "... forced every: \t1"},
+       {Row("Minimum timestep:", "0.001"), Row("Maximum timestep:", "0.5"),
+        Row("Maximum error (rel):", "1E-3"), Row("Maximum error (abs):", "1E-10"),
+        Row("Type of initial step:", "Geometric Mean"), Row("Start time:", "0"), Row("Duration:", "20"),
+        Row("Output by steps:", "5"), Row("... forced every:", "1")}},
+      {0, 1, 0, 2, {"Start time: \t\t0", "Duration: \t\t20", "Output by time: \t1"},
+       {Row("Start time:", "0"), Row("Duration:", "20"), Row("Output by time:", "1")}},
   };
+  // By default several of these options hold the same text, which would hide a listing that prints
+  // the wrong one. With these values the numbers within a case all differ; OutputInterval stays 1.
+  e->MMaxTimeStep = "0.5";
+  e->MIniTimeStep = "0.25";
+  e->MEndTime = "30";
+  e->MDuration = "20";
+  e->OutputSteps = "5";
   for (const TCase& c : cases) {
     e->MTypeOfTimeStep = c.stepType;
     e->MIniStepType = c.iniStepType;
@@ -148,13 +168,12 @@
     const QStringList rows = HtmlLines();
     const qsizetype htmlMethod = rows.indexOf(Row("Integration method:", "Euler"));
     ASSERT_GE(htmlMethod, 0);
-    // Only a leading part of each expected row, reaching through its label, is compared. The
-    // values are then left to the text check above.
-    for (qsizetype i = 0; i < c.html.size(); ++i)
-      EXPECT_TRUE(rows[htmlMethod + 1 + i].startsWith(Row(c.html[i]).left(33 + c.html[i].size())))
-          << rows[htmlMethod + 1 + i].toStdString();
-    // In HTML, the run-option section ends with a "<BR>" row right after the last label.
-    EXPECT_EQ(rows[htmlMethod + 1 + c.html.size()], Row("<BR>"));
+    // The step type's row comes before the integration method; only the order of the two is checked.
+    EXPECT_TRUE(InOrder(rows, {Row("Timestep:", StepTypeText(c.stepType)), Row("Integration method:", "Euler")}));
+    // The rows are compared whole, because a correct value in the text listing says nothing about
+    // the HTML one. In HTML, the run-option section ends with a "<BR>" row right after the last
+    // option, and it is compared as well, so an extra row before it would fail the case.
+    EXPECT_EQ(rows.mid(htmlMethod + 1, c.html.size() + 1), c.html + QStringList{Row("<BR>")});
   }
 }
 
@@ -196,13 +215,20 @@
        Row("<A HREF=\"STATEVAR#x1\">x1</A>"), Row("Unit:", "mg"),
        Row("Description:", "Amount in the gut<BR>before absorption"), Row("Default initial value:", "1"),
        Row("Experiment value:", "10"), Row("<BR>"), Row("<A HREF=\"STATEVAR#Second & last\">Second &amp; last</A>"),
+       Row("Unit:", "mg"), Row("Default initial value:", "2"), Row("<BR>"),
+       Row("<A HREF=\"STATEVAR#x3\">x3</A>"), Row("Unit:", "mg"), Row("Default initial value:", "3"), Row("<BR>"),
+       Row("<A HREF=\"STATEVAR#x4\">x4</A>"), Row("Unit:", "mg"), Row("Default initial value:", "4"), Row("<BR>"),
+       Row("<A HREF=\"STATEVAR#x5\">x5</A>"), Row("Unit:", "mg"), Row("Default initial value:", "5"), Row("<BR>"),
+       Row("<A HREF=\"STATEVAR#x6\">x6</A>"), Row("Unit:", "mg"), Row("Default initial value:", "6"), Row("<BR>"),
+       Row("<A HREF=\"STATEVAR#x7\">x7</A>"), Row("Unit:", "mg"), Row("Default initial value:", "7"),
        Row("<BR>"), Row("<A HREF=\"PARAMETER\">Parameters</A>"), Row("<BR>"), Row("<A HREF=\"PARAMETER#k\">k</A>"),
        Row("Default value:", "0.5"), Row("Experiment value:", "0.7"), Row("<BR>"),
        Row("<A HREF=\"TABULAR\">Tabulars</A>"), Row("<BR>"), Row("<A HREF=\"TABULAR#dose\">dose</A>"),
        Row("Filename:", "doses, week 1.csv"), Row("Column number:", "3"),
        Row("Delimiters:", "SemiColon [Treat multiple delimiters as one]"), Row("<BR>"),
        Row("<A HREF=\"RUNCONTROL\">Run options</A>"), Row("Timestep:", "Fixed"), Row("Integration method:", "Euler"),
-       Row("Timestep:", "1"), Row("<BR>"), Row("<A HREF=\"OUTPUT\">Output</A>"), Row("Stored output variables:"),
+       Row("Timestep:", "1"), Row("Start time:", "0"), Row("Duration:", "10"), Row("Output by steps:", "1"),
+       Row("<BR>"), Row("<A HREF=\"OUTPUT\">Output</A>"), Row("Stored output variables:"),
        Row("<A HREF=\"OUTPUT#time\">time</A>, <A HREF=\"OUTPUT#x1\">x1</A>, "
            "<A HREF=\"OUTPUT#Second & last\">Second &amp; last</A> "),
        Row("<BR>"), Row("Show during simulation:"), Row("<A HREF=\"OUTPUT#x1\">x1</A> ")}));
